Text that contains line breaks is not laid out as several lines on the printer. The whole string goes to the device as one line, the position does not move down for the breaks, and the measured width covers the whole string. Printed text should continue on the next line, at the margin, after each line break, with the usual page break at the bottom, and the measured width should be that of the widest line.

`DrawTextAtCurrent` treats its argument as exactly one line. It checks once whether one line height still fits above `PrintableHeight()`, hands the complete string to `DrawText` at (`x_`, `y_`), and advances `x_` by the width of the complete string. A line break inside the text therefore has no effect on `y_`, and what appears on the paper depends on how the device treats the break character. `PrinterObject::TextWidth` has the same blind spot, because it passes the unsplit string to the device, so a title centred by that width would be off.

The split belongs in the printer object and not in the device. `PrinterBackend` documents that a text is placed by the top of its line, and the position and the page break are kept here. If the device drew several lines on its own, `y_` would not follow them and the lines after the first could run below the printable area. Asking each report to split its own text would repeat the same loop in many places. A small file-local helper that returns the lines of a text serves both drawing and measuring, so the two cannot disagree about what a line break is. I accept "\n", "\r\n" and a lone "\r", since text from a file or a text field may carry any of them.

Suppose the line height is 200 and `DrawTextAtCurrent` gets "Net\nGross" with the position at (1440, 0). At present the device receives one `DrawText` call with the whole string at (1440, 0), and `y_` stays 0. With the split it receives "Net" at (1440, 0) and "Gross" at (0, 200). The position then ends on the second line, just after "Gross". Continuing at the margin, and not under the starting column, matches the documented behaviour of `Print`, which takes `CurrentX` back to the margin when it ends a line.

The page check has to move inside the loop, so that a long text breaks across pages at whichever line no longer fits. `NewPage` is already called at this point for single lines, and its handling stays the same. An empty line between two breaks draws nothing but still takes up its height. A break at the very end leaves the position at the margin of the following line, and `Print` then ends that empty line as well. A text without a break, including an empty one, gives a list of one element, so the device gets the same drawing call, or none, as it does today. If the device fails partway, the lines before the failure are already drawn and `Fail` throws as before.

A test with a recording device should pin down the two positions from the example, the same result for "\r\n", and a text whose second line no longer fits and so lands at the top of a new page. It should also check that `TextWidth` of "Net\nGross" equals the larger of the two separate widths, and that text without breaks still yields a single drawing call.

@@ -9,7 +9,23 @@
 
 #include "platform/printer_qt.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a text, split at "\n", "\r\n" or a lone "\r". A text without a line break, even an
+// empty one, is a single line.
+QStringList TextLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrinterError::PrinterError(int number, const QString &detail)
     : std::runtime_error((QStringLiteral("printer error ") + QString::number(number) +
@@ -111,7 +127,12 @@
 }
 double PrinterObject::TextWidth(const QString &text) const
 {
-    return FromTwips(Backend().TextWidth(text, Font()));
+    // A text with line breaks is as wide as its widest line.
+    const QStringList lines = TextLines(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, Backend().TextWidth(line, Font()));
+    return FromTwips(widest);
 }
 double PrinterObject::TextHeight() const
 {
@@ -140,12 +161,22 @@
     EnsureDocument();
     PrinterBackend &b = Backend();
     const double height = b.LineHeight(Font());
-    // A line that would run below the printable area goes to the top of a new page.
-    if (y_ > 0 && y_ + height > b.PrintableHeight())
-        NewPage();
-    if (!text.isEmpty())
-        Fail(b.DrawText(x_, y_, text, Font(), ForeColor));
-    x_ += b.TextWidth(text, Font());
+    const QStringList lines = TextLines(text);
+    bool first = true;
+    for (const QString &line : lines) {
+        // After a line break the text goes on at the margin, one line further down.
+        if (!first) {
+            x_ = 0;
+            y_ += height;
+        }
+        first = false;
+        // A line that would run below the printable area goes to the top of a new page.
+        if (y_ > 0 && y_ + height > b.PrintableHeight())
+            NewPage();
+        if (!line.isEmpty())
+            Fail(b.DrawText(x_, y_, line, Font(), ForeColor));
+        x_ += b.TextWidth(line, Font());
+    }
 }
 
 void PrinterObject::Print(const QString &text)
